The package library text tests leave several promises of the reader and the file functions unchecked. Please cover contour shapes with a counter-clockwise arc in a body and in pins, pin names that are not numbers, repeated pin numbers, and format errors after a PIN record. Reading should also be checked on a list that already holds packages, both when it succeeds and when it fails. For files, check that plain reading appends, that merging reports the right index for each package, and that writing replaces an existing file. A regression there would silently attach components to wrong footprints.

The heading comment says that a failed read goes through ErrorOf, which checks that the list stayed empty. That is a sound check, but it starts from an empty list. A reader that cleared the whole list on an error would pass it just as well as one that left the list alone. The contract of ReadLibraryText is that the packages of the text are appended in text order and that an error appends nothing. For a job that already holds packages, the important half is that those packages survive.

The index map has a similar gap. The file test passes map to LoadLibraryText and checks the returned count, then the name and the pin count of job[0], and the count of a second load. It does not look at the map after the load. MergePackages promises that the map receives the job index of every scratch index, and a component's package id is an index into the job's list. A wrong map entry would therefore give a component another footprint while the count of added packages stayed correct.

The writing side of that test starts from a path where the scratch folder has no file yet. WriteLibraryText is declared to replace the file, but with a fresh path an implementation that appended to it would give the same result. I put a file with one package called OLD there first, using the fixture's Write helper, which also returns the path. The existing expectation that the first load adds 1 then becomes stronger, because a leftover OLD would make the count 2 and would probably take index 0.

For shapes, I want a round trip that forces contour records in both places where a shape can stand. The body of the new package ends in a half circle from 2, -1 about the centre 2, 0 to 2, 1, marked CENTERCCW. Pin 1 is an L with six corners, and pin 2 has a rounded end. None of these is a square, a rectangle or a full circle, so the writer has to spell out each contour, and the reader has to restore every point with its kind.

I compare whole polygons there and do not search the text for the letter that marks a counter-clockwise arc. The polygon comparison catches a lost direction, since PackagePoint compares its kind together with x and y. A text search would add an assumption about the exact flag that I would still have to check against the writer. The same test also expects maxX to be 2. The arc bulges out to 3, but ComputePackageCorners is documented to take the box from the vertices, so 2 is the right value and worth pinning down.

Pin names need two inputs. NormalisePinOrder is documented to change nothing when any name is not a positive decimal number. The names B2, 01 and A1 must therefore come back in that order, with 01 keeping its zero. If the numeric rule were applied to some of the names, 01 would turn into 1 or move to the front, and the test would show it. Grid names like these are ordinary for ball grid packages, so this is not an exotic input.

The second input gives pin 1 a square and then gives 01 a circle with centre 2, 0 and radius 0.5. Both names have the value 1, and the documented rule is that the later pin replaces the earlier. The expected result is a single pin named 1 whose outline starts at 1.5, 0, has its centre at 2, 0 and ends at 1.5, 0. Checking the outline matters as much as checking the count, because keeping the first pin and dropping the second would also leave one pin. I take it that the reader goes through NormalisePinOrder, which is probably the only place where these rules live.

In the table of format errors, the cases around the place I extend all break in the record of a package body. I add one where the body is complete and the RC record of pin 1 has four items, counting the keyword. The text is the same "Expected at least 5 items" that the last case expects for a body, since the shape records are most likely read by the same code for bodies and pins.

The other new case puts UNITS=mm after a complete package with a pin. The expected error is "Unknown units: mm", the lower-case word being quoted as it stands. I place both cases ahead of the one with PKG B, so that the last case of the table remains the one that fails in a second package.

The test on a filled list reads A first and then a text with C and B. The order must be A, C, B. That rules out sorting by name as well as putting new packages at the front. Then it reads a complete D followed by a bad UNITS line and expects std::runtime_error, after which the list must still have 3 packages with A first and B last. I considered making ErrorOf start from a filled list instead, but its check of an empty list is useful in itself, so I leave that helper as it is and call ReadLibraryText directly.

ReadLibraryTextFile and LoadLibraryText differ in one way that a maintainer could easily blur: the first appends, and the second merges by name. A list holding A that reads a file with B and A must end up with A, B, A. Under merging it would have only two packages. The same test asks for a file that does not exist and requires the message to contain its path. The declaration promises an error naming the file but no exact wording, so I check the path and not the whole text, and I check that the count is still 3.

For the merge, the job holds A and B, and the file holds C, B and a, in that order. C is new and goes to index 2, B is known at index 1, and a is new because MergePackages compares names exactly, so it goes to index 3. The call must return 2 and the map must be 0 to 2, 1 to 1 and 2 to 3. This input is chosen so that no identity mapping and no constant offset can pass. It also separates the exact comparison from FindPackageByName, which ignores case and would send a to index 0.

Several of these tests need a short text for a package that is valid but otherwise uninteresting. A small helper that takes the name and returns a PKG record with a circular body and one circular pin keeps them readable. Its box is given and not zero, and its pin radius is 0.5 inch when no UNITS line comes first, which is far above any limit on small circles, so nothing about the package distracts from the order or the index being checked. Inside the file tests the name Read means the scratch fixture's function that returns a file's bytes, so those tests call ReadLibraryText themselves.

The heading comment has to follow. It says that the last test uses real files and merges them into a second list, which stops being true once three tests work on files and one of them only appends. It also suggests that all reading goes through Read or ErrorOf, so I add that tests which start from a filled list call the reader directly. No existing expectation is dropped: the file test keeps its counts, names and pin sizes, and only gains the old file and the look at the map.

@@ -3,8 +3,9 @@
  * written and read back, hand-written text is read in, and malformed text is matched against its
  * exact error message. Reading goes through Read or, where a failure is expected, through ErrorOf,
  * which also checks that the list stayed empty. The text tests run under display units that their
- * fixture sets before the body starts. The last test uses real files in a scratch folder and
- * merges them into a second list.
+ * fixture sets before the body starts. A test that needs packages in the list beforehand calls
+ * the reader itself. The tests at the end use real files in a scratch folder, which they append
+ * to a list or merge into one.
  */
 #include "camcommon/packages/package_geometry.hpp"
 #include "camcommon/packages/package_library_text.hpp"
@@ -40,6 +41,11 @@
     PackageList list;
     ReadLibraryText(list, text);
     return list;
+}
+
+// The text of a plain package with one pin, in inches unless a UNITS line comes before it.
+std::string OnePinText(const std::string& name) {
+    return "PKG " + name + " 0 -1 -1 1 1\nCR 0 0 1\nPIN 1\nCR 0 0 0.5\n";
 }
 
 TEST_F(PackageLibraryTextTest, PackagesRoundTripThroughTheirShapeRecords) {
@@ -115,6 +121,69 @@
     // Pin 3 reaches 1300 while the outline's vertices stop at 800, so the pins count towards the
     // box as well.
     EXPECT_EQ(p.maxY, 1300);
+}
+
+TEST_F(PackageLibraryTextTest, ContoursRoundTripInBodiesAndPins) {
+    // The right end of the body is a half circle, counter-clockwise from 2, -1 to 2, 1. Pin 1 is
+    // an L and pin 2 has a rounded end, so neither fits SQ, RC or CR.
+    const PackagePolygon body{{{VX, -2, -1},
+                               {VX, 2, -1},
+                               {PointKind::CENTERCCW, 2, 0},
+                               {VX, 2, 1},
+                               {VX, -2, 1},
+                               {VX, -2, -1}}};
+    const PackagePolygon angled{{{VX, -1.5, -0.5},
+                                 {VX, -0.5, -0.5},
+                                 {VX, -0.5, 0},
+                                 {VX, -1, 0},
+                                 {VX, -1, 0.5},
+                                 {VX, -1.5, 0.5},
+                                 {VX, -1.5, -0.5}}};
+    const PackagePolygon rounded{{{VX, 0.5, -0.5},
+                                  {VX, 1, -0.5},
+                                  {PointKind::CENTERCCW, 1, 0},
+                                  {VX, 1, 0.5},
+                                  {VX, 0.5, 0.5},
+                                  {VX, 0.5, -0.5}}};
+    PackageList list;
+    auto package = std::make_unique<PackageInfo>();
+    package->name = "TAB";
+    package->units = kUnitsMm;
+    package->outlines.push_back(std::make_unique<PackagePolygon>(body));
+    package->pins.push_back({"1", std::make_unique<PackagePolygon>(angled)});
+    package->pins.push_back({"2", std::make_unique<PackagePolygon>(rounded)});
+    list.Append(std::move(package));
+
+    const PackageList back = Read(LibraryText(list, "Thu Dec 17 09:00:00 2026"));
+    ASSERT_EQ(back.Count(), 1);
+    ASSERT_EQ(back[0].outlines.size(), 1U);
+    EXPECT_EQ(*back[0].outlines[0], body);
+    ASSERT_EQ(back[0].pins.size(), 2U);
+    EXPECT_EQ(*back[0].pins[0].outline, angled);
+    EXPECT_EQ(*back[0].pins[1].outline, rounded);
+    // The arc reaches 3, but the box is that of the vertices.
+    EXPECT_EQ(back[0].maxX, 2);
+}
+
+TEST_F(PackageLibraryTextTest, PinNamesDecideOrderAndRepeats) {
+    // One name that is no number leaves every pin as given: in text order, and 01 with its zero.
+    const PackageList named =
+        Read("PKG A 0 -1 -1 1 1\nCR 0 0 1\n"
+             "PIN B2\nSQ 0 0 0.1\nPIN 01\nSQ 0 0 0.1\nPIN A1\nSQ 0 0 0.1\n");
+    ASSERT_EQ(named.Count(), 1);
+    ASSERT_EQ(named[0].pins.size(), 3U);
+    EXPECT_EQ(named[0].pins[0].name, "B2");
+    EXPECT_EQ(named[0].pins[1].name, "01");
+    EXPECT_EQ(named[0].pins[2].name, "A1");
+
+    // 1 and 01 are the same number: the later pin, the circle, takes the place of the square.
+    const PackageList repeated =
+        Read("PKG A 0 -1 -1 1 1\nCR 0 0 1\nPIN 1\nSQ 0 0 0.1\nPIN 01\nCR 2 0 0.5\n");
+    ASSERT_EQ(repeated.Count(), 1);
+    ASSERT_EQ(repeated[0].pins.size(), 1U);
+    EXPECT_EQ(repeated[0].pins[0].name, "1");
+    EXPECT_EQ(*repeated[0].pins[0].outline,
+              (PackagePolygon{{{VX, 1.5, 0}, {PointKind::CENTERCCW, 2, 0}, {VX, 1.5, 0}}}));
 }
 
 TEST_F(PackageLibraryTextTest, ReadingFollowsTheRecords) {
@@ -178,6 +247,8 @@
         {"PKG A 0 0 0 1 1\nCT\nOB 0 0 I\nXX 1 1\nOE\nCE\n", "Expecting OE/OS/OC"},
         {"PKG A 0 0 0 1 1\nCT\nOB 0 0 I\nOC 1 1 0\nOE\nCE\n", "At least 6 items for OC"},
         {"PKG A 0 0 0 1 1\nCR 0 0\n", "Expected at least 4 items"},
+        {"PKG A 0 0 0 1 1\nCR 0 0 1\nPIN 1\nRC 0 0 1\n", "Expected at least 5 items"},
+        {"PKG A 0 0 0 1 1\nCR 0 0 1\nPIN 1\nCR 0 0 0.5\nUNITS=mm\n", "Unknown units: mm"},
         {"PKG A 0 0 0 1 1\nCR 0 0 1\nPKG B 0 0 0 1 1\nRC 0 0 1\n", "Expected at least 5 items"},
     };
     for (const auto& c : cases) {
@@ -185,7 +256,55 @@
     }
 }
 
+TEST_F(PackageLibraryTextTest, ReadingLeavesTheEarlierPackagesInPlace) {
+    PackageList list = Read(OnePinText("A"));
+    ReadLibraryText(list, OnePinText("C") + OnePinText("B"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0].name, "A");
+    EXPECT_EQ(list[1].name, "C");
+    EXPECT_EQ(list[2].name, "B");
+
+    // D is complete before the bad line, yet it must not join the three.
+    EXPECT_THROW(ReadLibraryText(list, OnePinText("D") + "UNITS=mm\n"), std::runtime_error);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0].name, "A");
+    EXPECT_EQ(list[2].name, "B");
+}
+
 class LibraryFileTest : public ScratchTest {};
+
+TEST_F(LibraryFileTest, ReadingAFileAppendsWithoutMerging) {
+    PackageList list;
+    ReadLibraryText(list, OnePinText("A"));
+    ReadLibraryTextFile(list, Write("lib.txt", OnePinText("B") + OnePinText("A")));
+    // The second A stays: only LoadLibraryText compares names.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[1].name, "B");
+    EXPECT_EQ(list[2].name, "A");
+
+    const std::string missing = root + "/none.txt";
+    try {
+        ReadLibraryTextFile(list, missing);
+        ADD_FAILURE() << "a missing library read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(LibraryFileTest, MergingMapsEachFileIndexToItsJobIndex) {
+    PackageList job;
+    ReadLibraryText(job, OnePinText("A") + OnePinText("B"));
+    const std::string path =
+        Write("lib.txt", OnePinText("C") + OnePinText("B") + OnePinText("a"));
+    std::map<int, int> map;
+    // B is known. Names are compared exactly, so a is not A and joins the job after C.
+    EXPECT_EQ(LoadLibraryText(job, path, map), 2);
+    ASSERT_EQ(job.Count(), 4);
+    EXPECT_EQ(job[2].name, "C");
+    EXPECT_EQ(job[3].name, "a");
+    EXPECT_EQ(map, (std::map<int, int>{{0, 2}, {1, 1}, {2, 3}}));
+}
 
 TEST_F(LibraryFileTest, FilesMergeAndTheDefaultPackageHasItsTwoPins) {
     PackageList list;
@@ -197,13 +316,15 @@
     ASSERT_EQ(placeholder.pins.size(), 2U);
     EXPECT_NE(LPolyFromPackagePolygon(*placeholder.pins[1].outline, 1000), nullptr);
 
-    const std::string path = root + "/lib.txt";
+    // A library is there already. If it were not replaced, the first load would add OLD as well.
+    const std::string path = Write("lib.txt", OnePinText("OLD"));
     WriteLibraryText(list, path);
     PackageList job;
     std::map<int, int> map;
     // The result counts the packages added: one on the first load, none on the second, when the
     // name is already known.
     EXPECT_EQ(LoadLibraryText(job, path, map), 1);
+    EXPECT_EQ(map, (std::map<int, int>{{0, 0}}));
     EXPECT_EQ(job[0].name, "MYSTERY 0805");
     EXPECT_EQ(job[0].pins.size(), 2U);
     EXPECT_EQ(LoadLibraryText(job, path, map), 0);
